In ExecuteWithSong, the decision whether the preview page may be replaced is split between PageAwareDialogs, which remembers a yes, and the run itself, which checks for the page and asks again. The same stretch also writes the page, merges warnings and shows its closing box from three separate branches, so the rule and the order of steps are hard to follow. Please put the replacement rule in one place and give the page part of the run one closing box. Questions, boxes, their order and the returned result must stay as they are.

The rule for replacing an existing preview page has three parts: the page is not there, or the user already said yes to a question that named it, or the user says yes to a question of its own. At present only the middle part lives in PageAwareDialogs, as PageAgreed. The other two sit in a three-way condition in ExecuteWithSong, which calls DocumentFileExists, negates PageAgreed, and negates AskYesNo on a question built from OverwriteQuestion and WithPageLine. A reader has to hold both halves together to see that one rule is being applied.

The rest of that stretch has a similar problem. After the run has finished there are three ways to end: the old page stays, the page cannot be written, or the page is written and opened. Each one calls dialogs.ShowMessage itself, and each returns the same result. What really differs is which box closes the run, but the code repeats the showing and the returning around that one difference.

I want PageAwareDialogs to own the whole rule. It already has everything the rule needs: the caller's dialogs, the language, the predicted page path and the remembered answer. So PageAgreed becomes MayWritePage, which takes the actual page path and answers yes or no, asking only when it must. The order of the checks matters and stays the same: existence first, then the remembered yes, then the question. A page that is not there therefore never leads to a question.

The new question has to go to dialogs_ directly and not through the class's own AskYesNo. That override exists to add the page's line to the run's question, so sending a question that already carries the line through it could add the line twice. MayWritePage builds the question with WithPageLine and hands it to the wrapped dialogs, which is the same object that ExecuteWithSong asks today. MayWritePage cannot be const in spirit, since it may open a box, so I leave the const off.

The comparison between the actual page path and page_path_ has to survive. page_path_ is predicted from the text before the run, while the actual path comes from result.document_path afterwards. If the two ever differ, a yes given for the predicted page must not count for another file. I note at the member that it is the predicted path and may be empty, because the class now handles both paths and they are easy to confuse.

For the closing boxes I move the page part into a helper, WriteSongPage, that returns a ShellMessage. ExecuteWithSong then shows that message once and returns result. An alternative is to keep everything inline and only swap the condition for MayWritePage, but that leaves the three show-and-return endings. Another is to have the helper show the boxes itself, but then the single ending is lost again. Returning the box keeps the helper's outcome explicit. All of its work, including open_page, is done before ShowMessage is entered, so the browser is still asked to open the page before the finished box appears.

The warnings are currently merged by a loop over an initializer list of pointers to two vectors, with a second loop inside that dereferences them. It works, but the pointers are there only to avoid writing the inner loop twice. A small AddWarnings function, called once for the song's warnings and once for the page's, says the same thing plainly. Its signature names std::vector, so I include that header directly. The order is kept: the folder's own warnings, then the song's, then the page's. They still go into a copy of the diagnosis, so the returned result does not gain them.

Take the folder text chara, with no chara.lqx but an old chara.preview.html beside it. The document is new, so the run presumably asks nothing and page_agreed_ stays false. Today the condition finds the page, finds no agreement and asks the overwrite question with the page's line. On a no, it shows the finished box built from result.diagnosis and returns. With the new code MayWritePage goes through the same two checks, asks the same question and returns false, and WriteSongPage gives back that same finished box. If chara.lqx is there too and the user says yes to the combined question, page_agreed_ is true and the paths match, so neither version asks a second time.

For the warnings, suppose the diagnosis holds one line, the song one warning and the page two. Both versions give shown.warnings four entries in the order folder, song, page, page, while result.diagnosis.warnings still has one. When page.written is false, both versions show only the ProblemMessage box and never call open_page, and the result still says kFinished because the document itself is written.

Nothing that a caller passes or receives changes, since the new functions stay in the unnamed namespace and ExecuteWithSong keeps its signature. Tests should pin the sequence of questions and boxes with a recording GenerateDialogs: an old page with no document, a yes that covers both files, a no to the page's own question, and a page that cannot be written. A recording open_page should confirm that it is called once, before the finished box, when a page is written, and not at all in the other endings.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "import/import_target.h"
 #include "messages/message_catalog.h"
@@ -23,8 +24,9 @@
   return folder.empty() ? std::string() : PreviewPagePathFor(folder + ".lqx");
 }
 
-// Passes the run's boxes on, and adds the page's line to its question when the page is there, so
-// that one yes replaces both.
+// Passes the run's boxes on, and decides whether the page may be replaced: the page's line is
+// added to the run's question when the page is there, so that one yes replaces both; a page that
+// no yes covered gets a question of its own.
 class PageAwareDialogs : public GenerateDialogs {
  public:
   PageAwareDialogs(GenerateDialogs& dialogs, std::string page_path, Language language)
@@ -37,17 +39,47 @@
   }
   void ShowMessage(const ShellMessage& message) override { dialogs_.ShowMessage(message); }
 
-  // Whether the user agreed to replace the page at the predicted path.
-  bool PageAgreed(const std::string& page_path) const {
-    return page_agreed_ && page_path == page_path_;
+  // Whether the page may be written at page_path: nothing is there, a yes to the run's question
+  // covered it, or the question asked here gets a yes.
+  bool MayWritePage(const std::string& page_path) {
+    if (!DocumentFileExists(page_path)) return true;
+    if (page_agreed_ && page_path == page_path_) return true;
+    return dialogs_.AskYesNo(WithPageLine(OverwriteQuestion(), page_path, language_));
   }
 
  private:
   GenerateDialogs& dialogs_;
-  std::string page_path_;
+  std::string page_path_;  // predicted before the run; empty when the text gives none
   Language language_;
   bool page_agreed_ = false;
 };
+
+// Adds the texts, in language, to the warnings the finished box shows.
+void AddWarnings(const std::vector<MadeText>& texts, Language language, FolderDiagnosis& shown) {
+  for (const MadeText& text : texts) {
+    shown.warnings.push_back(RenderMadeText(language, text));
+  }
+}
+
+// Writes the page of the finished run's document with the song and opens it, unless an old page
+// is to stay. Gives the box that closes the run, for the caller to show.
+ShellMessage WriteSongPage(const GenerateResult& result, const SongForPage& song,
+                           PageAwareDialogs& run_dialogs, const OpenPage& open_page,
+                           Language language) {
+  if (!run_dialogs.MayWritePage(PreviewPagePathFor(result.document_path))) {
+    // The document is written; its old page stays.
+    return FinishedMessage(result.diagnosis, language);
+  }
+  const PreviewPageWrite page = WritePreviewPageFile(result.document_path, &song, /*embed=*/false,
+                                                     /*replace=*/true, language);
+  if (!page.written) return ProblemMessage(page.problem, language);
+
+  FolderDiagnosis shown = result.diagnosis;
+  AddWarnings(song.reading.warnings, language, shown);
+  AddWarnings(page.warnings, language, shown);
+  open_page(page.page_path);
+  return FinishedMessage(shown, page.page_path, language);
+}
 
 }  // namespace
 
@@ -69,27 +101,6 @@
   GenerateResult result = ExecuteGenerate(typed_text, run_dialogs, language, false);
   if (result.outcome != GenerateOutcome::kFinished) return result;
 
-  const std::string page_path = PreviewPagePathFor(result.document_path);
-  if (DocumentFileExists(page_path) && !run_dialogs.PageAgreed(page_path) &&
-      !dialogs.AskYesNo(WithPageLine(OverwriteQuestion(), page_path, language))) {
-    // The document is written; its old page stays.
-    dialogs.ShowMessage(FinishedMessage(result.diagnosis, language));
-    return result;
-  }
-  const PreviewPageWrite page = WritePreviewPageFile(result.document_path, &song, /*embed=*/false,
-                                                     /*replace=*/true, language);
-  if (!page.written) {
-    dialogs.ShowMessage(ProblemMessage(page.problem, language));
-    return result;
-  }
-
-  FolderDiagnosis shown = result.diagnosis;
-  for (const std::vector<MadeText>* warnings : {&song.reading.warnings, &page.warnings}) {
-    for (const MadeText& warning : *warnings) {
-      shown.warnings.push_back(RenderMadeText(language, warning));
-    }
-  }
-  open_page(page.page_path);
-  dialogs.ShowMessage(FinishedMessage(shown, page.page_path, language));
+  dialogs.ShowMessage(WriteSongPage(result, song, run_dialogs, open_page, language));
   return result;
 }
